The untouchable-files test promises that the database stays byte for byte as it was, but it compares only the PAF file that the chart file is linked onto. Damage to either of the other two would pass unseen, and so would a chart file that quietly stops being a link. The symbolic links it tries also all take one form: a bare file name in the same folder. Please have it cover symbolic links by full path and symbolic links that reach the PAF file through a second link, for both charts, and check all three PAF files and the link itself after each run.

The comment at the head of this test makes two promises: a chart file that is a link onto a PAF file is never written through, and the database stays byte for byte as it was. The test body holds the program to less than that. It reads `s.fileBytes(c.pafFile)` before the run and compares the same single file afterwards, so the other two PAF files are never looked at.

The second gap is in `makeLink`. For `Link::Symbolic` it calls `fs::create_symlink(target.filename(), link)`, so the link text is always a bare name such as `INDIV2.DAT`, resolved within the folder in one step. A user who makes such a link by hand may just as well give a full path, or link to something that is itself a link. `FileIdentity` is meant to tell which file a name leads to, whatever links lie on the way, so the program already promises to cope with both forms. A guard that compared link texts, or that followed just one link, could satisfy the present symbolic cases and still write into the database through a longer route.

I therefore want two more kinds of link beside `Symbolic` and `Hard`. `SymbolicByFullPath` points at `fs::absolute(target)`. `SymbolicThroughLink` first makes `STEP.LNK` in the same folder, pointing at the PAF file by name, and then makes the chart file a symbolic link to `STEP.LNK`. With four kinds, a `switch` in `makeLink` reads better than a chain of conditions. The trace message can no longer choose between two texts either, so a small `nameOf` gives the wording for each kind, and a failing case still says which link it used.

Take `AHNENTAF.TXT` onto `INDIV2.DAT`. Under the present lines the chart file is a link whose text is `INDIV2.DAT`, and the trace ends in "(symbolic)". The new case for the same pair gives a link whose text is `STEP.LNK`, which in turn holds `INDIV2.DAT`, and its trace ends in "(symbolic, through a second link)". The same keys are scripted, and the same report is expected on the screen, because the open fails in the same way: a file that turns out to be one of the untouchable ones is closed unchanged and refused.

For the contents, I keep the bytes of every name in `kPafFiles` before the link is made and compare each one after the run. Take the existing case of `DESCDAT.TXT` linked hard onto `INDIV2.DAT`. If a run changed a byte of `MARR2.DAT`, the present comparison would still succeed, since it reads `INDIV2.DAT` alone. The new loop compares all three files and names the one that differs. The file under the link is always one of the three, so the old check is kept within the wider one.

Unchanged bytes do not tell the whole story, though. A program that removed the link and put a fresh file in its place would leave the database intact, yet it would not have failed as though the file could not be created. `fs::equivalent` on the chart file and the PAF file settles this for every kind of link, because it follows symbolic links and recognises two hard links to one file. I prefer it to `fs::is_symlink`, which says nothing useful about the hard cases. Should the chart file be gone altogether, the call reports an error or gives false, and the test fails either way, which is right.

I considered trying every chart with every PAF file and every kind of link, but that would mean 24 full runs of the program for little more than these cases show. Four new cases are enough: each chart gets one link by full path and one through a second link, spread over `INDIV2.DAT` and `NAME2.DAT`. The six existing cases stay as they are.

`STEP.LNK` cannot collide between cases, because each pass of the loop builds its own `Scenario` with a fresh folder. Its name matches neither a chart file nor a PAF file, so it should play no part in the run beyond being followed. The head comment needs to name the wider set of links, so that it still says exactly what the test covers.

@@ -1,6 +1,7 @@
-// A chart file that is a link onto a PAF file (symbolic or hard) is never written
-// through: the chart fails as though the file could not be created, and the
-// database stays byte for byte as it was.
+// A chart file that is a link onto a PAF file (hard, or symbolic by name, by full
+// path or through a second link) is never written through: the chart fails as
+// though the file could not be created, the link stays, and the database stays
+// byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 using testing::Scenario;
 
-enum class Link { Symbolic, Hard };
+constexpr const char* kPafFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+
+enum class Link { Symbolic, SymbolicByFullPath, SymbolicThroughLink, Hard };
 
 struct Case {
   const char* chartFile;
@@ -26,11 +29,33 @@
 };
 
 void makeLink(const fs::path& target, const fs::path& link, Link kind) {
-  if (kind == Link::Symbolic) {
-    fs::create_symlink(target.filename(), link);
-  } else {
-    fs::create_hard_link(target, link);
+  switch (kind) {
+    case Link::Symbolic:
+      fs::create_symlink(target.filename(), link);
+      break;
+    case Link::SymbolicByFullPath:
+      fs::create_symlink(fs::absolute(target), link);
+      break;
+    case Link::SymbolicThroughLink: {
+      const fs::path step = link.parent_path() / "STEP.LNK";
+      fs::create_symlink(target.filename(), step);
+      fs::create_symlink(step.filename(), link);
+      break;
+    }
+    case Link::Hard:
+      fs::create_hard_link(target, link);
+      break;
   }
+}
+
+const char* nameOf(Link kind) {
+  switch (kind) {
+    case Link::Symbolic: return "symbolic";
+    case Link::SymbolicByFullPath: return "symbolic, by full path";
+    case Link::SymbolicThroughLink: return "symbolic, through a second link";
+    case Link::Hard: return "hard";
+  }
+  return "unknown";
 }
 
 TEST(UntouchableFiles, AChartFileThatIsALinkOntoAPafFileFailsAtItsCreationAndWritesNothing) {
@@ -38,15 +63,20 @@
       {"AHNENTAF.TXT", "INDIV2.DAT", Link::Symbolic}, {"AHNENTAF.TXT", "NAME2.DAT", Link::Hard},
       {"AHNENTAF.TXT", "MARR2.DAT", Link::Symbolic},  {"DESCDAT.TXT", "INDIV2.DAT", Link::Hard},
       {"DESCDAT.TXT", "MARR2.DAT", Link::Symbolic},   {"DESCDAT.TXT", "NAME2.DAT", Link::Symbolic},
+      {"AHNENTAF.TXT", "INDIV2.DAT", Link::SymbolicThroughLink},
+      {"AHNENTAF.TXT", "NAME2.DAT", Link::SymbolicByFullPath},
+      {"DESCDAT.TXT", "INDIV2.DAT", Link::SymbolicByFullPath},
+      {"DESCDAT.TXT", "NAME2.DAT", Link::SymbolicThroughLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.chartFile << " onto " << c.pafFile
-                                      << (c.link == Link::Hard ? " (hard)" : " (symbolic)"));
+                                      << " (" << nameOf(c.link) << ")");
     Scenario s;
     const testing::FatherLine line = testing::buildFatherLine(s.paf, 4);
     s.writePaf();
     s.writeIndex(line.index);
-    const std::vector<std::uint8_t> before = s.fileBytes(c.pafFile);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const char* file : kPafFiles) before.push_back(s.fileBytes(file));
     makeLink(s.folder() / c.pafFile, s.folder() / c.chartFile, c.link);
     const bool ahnentafel = std::string(c.chartFile) == "AHNENTAF.TXT";
     s.console.line(s.dataPath()).keys("E");
@@ -57,7 +87,11 @@
     }
     s.console.keys("A");  // Abort at the failure
     s.run();
-    EXPECT_EQ(s.fileBytes(c.pafFile), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(s.fileBytes(kPafFiles[i]), before[i]) << kPafFiles[i];
+    }
+    // Still the link it was, not a fresh file put in its place.
+    EXPECT_TRUE(fs::equivalent(s.folder() / c.chartFile, s.folder() / c.pafFile));
     const std::string screen = testing::renderScreen(s.console.screen());
     const std::string report = std::string(ahnentafel ? " 20100" : " 3040") +
                                "|\nUnknown Error Encountered.  Program Terminating.|";
